Rework the sample loops that surround the engines in the amp renderer. The output mute stage walks frame by frame across the channels and tests every output pointer again for every sample. When one input feeds two outputs, the same signal is gained, measured, muted and limited twice. If the host also uses one buffer for that input and the first output, an input gain above 1 is counted twice on the input meter. Channels should be worked through one at a time, a mono signal going to two separate buffers should be rendered once, and the meter should then count the gain once. Rendered audio and all other meter readings must stay the same.

The work around the engines has two stages. The first fills the outputs from the inputs, either as a plain copy when the amplifier is off or with the input gain when it is on. The second multiplies the outputs by the mute envelope, after the output gain and its guard when the amplifier is on. Both stages run on the render thread for each block, so their loop structure is a fixed cost on top of the engines.

The mute stage in ApplyMuteEnvelope has the least favourable structure. Its outer loop runs over frames and its inner loop over channels, so each sample loads outputs[c] again, tests it for null, and moves to a different buffer from the previous one. The only reason for that order is that envelope.Step() must be called once per frame and its gain shared by all channels. That is a reason to store the gains, not a reason to interleave the channels.

The second waste is the case where one input feeds two outputs. CopyGainedInput writes the gained input into both outputs and measures both. RunEngines then overwrites the second output with the first whenever both are connected, so the second gained copy is thrown away. After that, the envelope and the output guard run over two identical buffers and compute the same numbers twice.

This duplication also causes a wrong reading. If the host passes the same buffer as the mono input and as the first output, CopyGainedInput writes the gained samples over the input while it handles channel 0. Channel 1 then reads inputs[0] again and applies the gain a second time. The audio is saved by the later overwrite in RunEngines, but the returned peak already contains the doubly gained samples.

With an input gain of 2.0 and a largest input sample of 0.25, once the start-up gate is open, channel 0 yields 0.5 and channel 1 then yields 1.0. The present code therefore returns a peak of 1.0, which is 0 dB, although the engine received 0.5, about -6 dB. With separate buffers the same signal gives 0.5. A gain below 1 hides the effect, because the second result is smaller and the peak keeps the larger one. In the new code channel 0 is the only one filled, so the peak is 0.5 in both arrangements.

I settle the mono case in ProcessBlock, because both the amplifier-on and the amplifier-off path start there. When one input feeds two outputs that are both connected and have different buffers, I set routing.outputs to 1 for the block and copy the finished first output to the second after rendering. All stages in between then handle a single channel without knowing about the special case. Keeping the copy in RunEngines would save only the input half of the work and would leave the mute stage doing everything twice.

The condition for this has to be exact. If the first output is null, the second still needs the gained input directly, so the block must keep both outputs in its routing, and InputFor still hands inputs[0] to channel 1. If both outputs point to the same buffer, std::copy onto itself would break its precondition, and rendering once would apply the output gain once where it is applied twice today. I leave that odd arrangement on the ordinary path, so its results do not move. The copy in RunEngines can then go, since it was a copy onto itself there.

Copying at the end gives the same audio as before. The second output used to receive the engine's result from the first and then the same guard and the same gains, and now it receives the result of that arithmetic. The output peak is also unchanged, because the second channel only ever repeated the values of the first. The copy comes before the early return for nFrames <= 0, where n is 0 and it moves nothing.

For the mute stage I take the envelope's gains in chunks of 256 frames into a small array on the stack and then apply them to one channel after the other. The render thread must not allocate, so a buffer sized to the block is not an option, and 256 doubles take only 2 KB. A block of 600 frames runs as chunks of 256, 256 and 88, and Step is still called 600 times in order. The gains are taken before any channel is looked at, so the envelope also moves on by n samples when every output is null.

I considered a shortcut that skips the gains while the envelope is idle. That would rest on what Step returns and updates in that state, which belongs to MuteEnvelope and would have to be checked there. Calling Step for each frame keeps the envelope's behaviour entirely its own, and the chunked loop already removes the pointer tests from the sample loop.

The fill loops for the amplifier on and off have the same skeleton: skip a null output, write silence where no input arrives, otherwise transform each sample and track the peak. I bring them together in one template that takes the per-sample function, in the way ApplyMuteEnvelope already takes its shape. The gained version keeps its multiplication by the gate and its replacement of NaN or infinity by 0.0, in the same order. The plain version may measure the output instead of the input, because each output sample is an exact copy of the input sample it came from.

Peak measurement moves into a pass over a contiguous run of samples, with four running peaks that are combined at the end. A single running peak makes every comparison depend on the one before it, and four independent ones probably let the processor overlap that work. The result cannot differ, because LargerPeak still decides which values count and the largest of a set does not depend on the order of comparison. For 0.2, -0.7, NaN, 0.1 and 0.3, both the old loop and the new one give 0.7: the first four samples go to separate lanes, the fifth goes to the first lane, and the NaN is ignored.

No signature changes, so the bench and the callers that install engines, post mutes and read MeterLevels keep compiling as they are. The one difference a caller can notice is the corrected input meter for a mono input that shares its buffer with the first output. The speed gain is an expectation from the shape of the loops, and render_block_bench is the place to measure it.

A test should render one input into two outputs with an input gain of 2.0, once with separate buffers and once with the input sharing the first output, and expect equal audio and equal meters. It should also cover a null first output, and block lengths on both sides of 256 frames with a mute running across the chunk border. Comparing one long block against the same audio in short blocks, once the start-up settle is done, would pin the order of the envelope steps. Lengths that are not a multiple of four, with the largest sample last, would pin the tail of the peak search.

@@ -1,7 +1,9 @@
 #include "engine/render/amp_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/render/sample_count.h"
@@ -15,6 +17,11 @@
 constexpr float kMeterSilencePeak = 0.000001f;
 constexpr double kDbPerLog10 = 20.0;
 constexpr double kOutputLimit = 1.0;
+// The mute stage steps the envelope up to this many frames ahead, then applies
+// the gains to one channel after the other.
+constexpr int kGainChunkFrames = 256;
+// Running peaks that a peak search keeps side by side.
+constexpr int kPeakLanes = 4;
 
 // The larger of a running peak and |x| as a 32-bit float; values that are not
 // finite as a float do not count.
@@ -23,6 +30,31 @@
   return std::isfinite(magnitude) && magnitude > peak ? magnitude : peak;
 }
 
+// The larger of a running peak and the largest |x| of n samples, by the rules
+// of LargerPeak. Each lane keeps its own running peak, so that a sample does
+// not wait for the comparison of the one just before it.
+float BlockPeak(float peak, const double* x, int n) {
+  std::array<float, kPeakLanes> lanes;
+  lanes.fill(peak);
+  const int whole = n - n % kPeakLanes;
+  for (int i = 0; i < whole; i += kPeakLanes) {
+    for (int lane = 0; lane < kPeakLanes; ++lane) {
+      float& running = lanes[static_cast<std::size_t>(lane)];
+      running = LargerPeak(running, x[i + lane]);
+    }
+  }
+  for (int i = whole; i < n; ++i) {
+    lanes[0] = LargerPeak(lanes[0], x[i]);
+  }
+  return *std::max_element(lanes.begin(), lanes.end());
+}
+
+// Invalid-number guard of the input: silence in place of NaN or infinity, one
+// of which would stay in every filter memory of the engine.
+double GuardInputSample(double x) {
+  return std::isfinite(x) ? x : 0.0;
+}
+
 // Overload and invalid-number guard of the output: clamped to [-1, 1], and
 // silence in place of NaN or infinity (clamping those would turn them into
 // full-scale clicks).
@@ -30,21 +62,31 @@
   return std::isfinite(y) ? std::clamp(y, -kOutputLimit, kOutputLimit) : 0.0;
 }
 
-// Per frame: the next gain of the envelope times each output sample after
-// `shape`; returns the output peak. Null outputs are skipped, and with no
-// output at all the envelope still moves on by n samples.
+// Each output sample after `shape` times the envelope's gain for its frame;
+// returns the output peak. The gains of a chunk of frames are taken first and
+// shared by all channels. Null outputs are skipped, and with no output at all
+// the envelope still moves on by n samples.
 template <typename Shape>
 float ApplyMuteEnvelope(MuteEnvelope& envelope, double* const* outputs, int outputChannels, int n, Shape shape) {
   float peak = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const double gain = envelope.Step();
+  std::array<double, kGainChunkFrames> gains;
+  int done = 0;
+  while (done < n) {
+    const int frames = std::min(n - done, kGainChunkFrames);
+    for (int i = 0; i < frames; ++i) {
+      gains[static_cast<std::size_t>(i)] = envelope.Step();
+    }
     for (int c = 0; c < outputChannels; ++c) {
-      double* out = outputs[c];
-      if (out != nullptr) {
-        out[i] = shape(out[i]) * gain;
-        peak = LargerPeak(peak, out[i]);
+      if (outputs[c] == nullptr) {
+        continue;
       }
-    }
+      double* out = outputs[c] + done;
+      for (int i = 0; i < frames; ++i) {
+        out[i] = shape(out[i]) * gains[static_cast<std::size_t>(i)];
+      }
+      peak = BlockPeak(peak, out, frames);
+    }
+    done += frames;
   }
   return peak;
 }
@@ -62,6 +104,37 @@
     return inputs[c];
   }
   return routing.monoToStereo ? inputs[0] : nullptr;
+}
+
+// Whether one input feeds two outputs with a buffer each: the block is then
+// rendered into the first and copied to the second at the end.
+bool MirrorsFirstOutput(double* const* outputs, const AmpRenderer::ChannelRouting& routing) {
+  return routing.monoToStereo && outputs[0] != nullptr && outputs[1] != nullptr && outputs[0] != outputs[1];
+}
+
+// Fills each connected output from the input that feeds it, every sample
+// through `shape`, or with silence where no input does; returns the peak of
+// the shaped input.
+template <typename Shape>
+float FillOutputs(const double* const* inputs, double* const* outputs, int n,
+                  const AmpRenderer::ChannelRouting& routing, Shape shape) {
+  float peak = 0.0f;
+  for (int c = 0; c < routing.outputs; ++c) {
+    double* out = outputs[c];
+    if (out == nullptr) {
+      continue;
+    }
+    const double* in = InputFor(inputs, c, routing);
+    if (in == nullptr) {
+      std::fill(out, out + n, 0.0);
+      continue;
+    }
+    for (int i = 0; i < n; ++i) {
+      out[i] = shape(in[i]);
+    }
+    peak = BlockPeak(peak, out, n);
+  }
+  return peak;
 }
 
 }  // namespace
@@ -112,7 +185,11 @@
                                const BlockFormat& format) {
   const double rate = UsableSampleRate(format.sampleRate);
   const int n = std::max(nFrames, 0);
-  const ChannelRouting routing = RoutingFor(format);
+  ChannelRouting routing = RoutingFor(format);
+  const bool mirrored = MirrorsFirstOutput(outputs, routing);
+  if (mirrored) {
+    routing.outputs = 1;
+  }
   const bool ampOn = mAmpEnabled.load(std::memory_order_acquire);
   // A request posted during the start-up settle waits for its release.
   if (!ampOn || mSettle.AcceptsMuteRequests()) {
@@ -125,6 +202,9 @@
   } else {
     PassThroughAmpOff(inputs, outputs, n, routing, peaks);
   }
+  if (mirrored) {
+    std::copy(outputs[0], outputs[0] + n, outputs[1]);
+  }
   if (nFrames <= 0) {
     return;
   }
@@ -136,21 +216,7 @@
 
 void AmpRenderer::PassThroughAmpOff(const double* const* inputs, double* const* outputs, int n,
                                     const ChannelRouting& routing, Peaks& peaks) {
-  for (int c = 0; c < routing.outputs; ++c) {
-    double* out = outputs[c];
-    if (out == nullptr) {
-      continue;
-    }
-    const double* in = InputFor(inputs, c, routing);
-    if (in == nullptr) {
-      std::fill(out, out + n, 0.0);
-      continue;
-    }
-    for (int i = 0; i < n; ++i) {
-      out[i] = in[i];
-      peaks.input = LargerPeak(peaks.input, in[i]);
-    }
-  }
+  peaks.input = FillOutputs(inputs, outputs, n, routing, [](double x) { return x; });
   peaks.output = ApplyMuteEnvelope(mMuteEnvelope, outputs, routing.outputs, n, [](double x) { return x; });
 }
 
@@ -180,28 +246,8 @@
                                    const ChannelRouting& routing, double inputGain) const {
   // The engines run on silence until the start-up settle releases them.
   const double gate = mSettle.InputGated() ? 0.0 : 1.0;
-  float peak = 0.0f;
-  for (int c = 0; c < routing.outputs; ++c) {
-    double* out = outputs[c];
-    if (out == nullptr) {
-      continue;
-    }
-    const double* in = InputFor(inputs, c, routing);
-    if (in == nullptr) {
-      std::fill(out, out + n, 0.0);
-      continue;
-    }
-    for (int i = 0; i < n; ++i) {
-      double x = in[i] * inputGain;
-      // One NaN or infinity would stay in every filter memory of the engine.
-      if (!std::isfinite(x)) {
-        x = 0.0;
-      }
-      out[i] = gate * x;
-      peak = LargerPeak(peak, out[i]);
-    }
-  }
-  return peak;
+  return FillOutputs(inputs, outputs, n, routing,
+                     [inputGain, gate](double x) { return gate * GuardInputSample(x * inputGain); });
 }
 
 void AmpRenderer::RunEngines(double* const* outputs, int n, const ChannelRouting& routing) {
@@ -211,9 +257,6 @@
     if (engine != nullptr && channel != nullptr) {
       engine->Process(channel, channel, n);
     }
-  }
-  if (routing.monoToStereo && outputs[0] != nullptr && outputs[1] != nullptr) {
-    std::copy(outputs[0], outputs[0] + n, outputs[1]);
   }
 }
 
